The packaging tests take fresh buffers whose contents are unspecified, so an expected zero byte can pass even if the packager never wrote it. They also do not notice a write past the end of the body, and nothing packages a frame that fills its size class to the last usable byte. Please make each H.264 and AAC packaging test fail on unwritten body bytes, on writes after the body and on a body outside the buffer it was given. Compare the parameter sets in full, and cover video and audio frames around the size class boundaries.

The packaging tests here all follow one pattern: they pass a buffer straight from makePackageBuffer into packageHeader or packageFrame and then compare the resulting body. The buffer is a temporary in that call, so the test keeps no handle on it and knows nothing about its contents beforehand. That leaves two kinds of mistake that these comparisons can miss.

The first is a byte that the packager never writes. makePackageBuffer is declared as giving a shared byte array of a size class, and the declaration promises nothing about its contents. Fresh memory is often zero, and zeros are common in the expected bodies. The AVC sequence header head is 0x17 followed by four 0x00 bytes and 0x01, and the AAC sequence header has 0x00 as its second byte. If a packager skipped one of these positions, the test could still pass, while a reused block in the running program would send whatever was left there.

The second is a write beyond the body. bodyOf copies exactly m_nBodySize bytes, so anything after that is out of its sight. Since the buffers are allocated by size class, a few stray bytes usually land in slack space, where they do no visible harm. They only matter when the frame nearly fills its class, and that is exactly the situation in which a mistake in bufferSize would matter too.

Both gaps close with one idea: fill the whole size class with a recognisable byte before packaging. filledBuffer calls makePackageBuffer, then fills packageBufferCapacity(bytesNeeded) bytes with 0x5A. Afterwards a skipped body byte reads as 0x5A instead of zero, and a stray write after the body shows up as a byte that is no longer 0x5A.

Take the AAC sequence header with config bytes 0x11 and 0x88. The expected body is 0xAF, 0x00, 0x11, 0x88. Suppose the packager left out the second byte. With the present call the comparison passes whenever the memory happens to be zero. With a filled buffer the body reads 0xAF, 0x5A, 0x11, 0x88 and the comparison fails whatever the allocator does. For a correct packager the result is the same four bytes in both cases.

The checks on placement belong in one function, expectBodyInside, because they are identical for all four packaging calls. It confirms that the package is not empty, that it holds the very buffer that was passed in, and that m_body is 18 bytes into that buffer. It then counts the filler bytes from the end of the body to the end of the size class and expects all of them to be intact. The H.264 sequence header test already compares m_body with package.buffer.get() + 18, and this check moves into the function in a stronger form, because the comparison is now against the caller's own buffer.

I make the m_body comparison and the upper bound on the used size ASSERT rather than EXPECT. If the body claimed to be longer than the buffer, the count would run over an inverted range, so the function has to stop before that. The function returns void, which is what a fatal assertion requires.

I considered a simpler alternative, which is to package the same input twice into two buffers and compare the bodies. It would not help, because both buffers could hold the same leftovers, and it would say nothing about the bytes after the body. Allocating an exact-size array and relying on a memory checker would catch overruns, but only in builds that have one enabled, and it would bypass makePackageBuffer, which the program probably uses for its real buffers.

I deliberately assert nothing about the first 18 bytes. RTMPPackage describes them as the room librtmp keeps for a chunk header, and no interface promises that a packager leaves them alone. Pinning them would turn an assumption into a requirement.

The filler has one limit that I accept. The AAC frame test uses the values 0 to 199 as data, so 0x5A occurs once among the expected bytes, and a single missing byte at exactly that position would go unnoticed. The zero bytes are the real concern, and most filler values would also occur in a payload that runs through so many byte values. The parameter sets do not contain 0x5A, so that test has no such blind spot.

The sequence header test also ends by checking 0x68 at body[41] and the last PPS byte at body[44], while body[42] and body[43] are not compared there. I add a comparison of the full SPS, body bytes 13 to 37, against sets[4] to sets[28], and of the full PPS, body bytes 41 to 44, against sets[33] to sets[36]. With lengths 25 and 4 these ranges follow directly from the 4-byte prefix in front of each unit, and the existing checks stay.

Frames near the class boundaries need their own tests. A video frame needs its size plus 18 reserved bytes plus a 5-byte head, so 232 bytes need 255. The class is 256, and exactly one filler byte remains after the body. A 233-byte frame needs 256, and because the class must be strictly greater, it moves to 512. The same step happens at 4072 and 4073 bytes, between the 4096 and 8192 classes.

For audio, the 7-byte ADTS header goes away and a 2-byte head comes in, so the need is the frame size plus 13. A 242-byte frame therefore needs 255 and a 243-byte frame needs 256, with the same pair at 4082 and 4083. I also include the smallest useful inputs: a video frame of 5 bytes, which is a length and a single NAL header byte, and an audio frame of 8 bytes, which leaves one raw byte. Each case pins three things: the expected capacity, the equality of bufferSize with 18 plus the body size, and the payload copied whole. The equality matters because bufferSize and packageFrame must agree about the head, and today's example values only tie them together indirectly.

The video frames in the new test carry a correct 4-byte length and a 0x65 NAL header, so they look like real encoder output and do not depend on how closely the packager reads them. In the loops I use SCOPED_TRACE, because a failure inside expectBodyInside would otherwise not say which case caused it. The only new includes are algorithm, for std::fill_n and std::count, and memory, for std::shared_ptr. Everything else comes from the headers the tests already use, and no behaviour of the packagers is asked to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +21,32 @@
 {
     const auto* body = reinterpret_cast<const unsigned char*>(package.packet.m_body);
     return std::vector<unsigned char>(body, body + package.packet.m_nBodySize);
+}
+
+// What filledBuffer puts into every byte. It is not zero, because zeros are common in the bodies.
+constexpr char filler = 0x5A;
+
+// A package buffer with its whole size class set to `filler`, so that a body byte the packager
+// fails to write cannot pass for a zero that was there before.
+std::shared_ptr<char> filledBuffer(int bytesNeeded)
+{
+    std::shared_ptr<char> buffer = makePackageBuffer(bytesNeeded);
+    std::fill_n(buffer.get(), packageBufferCapacity(bytesNeeded), filler);
+    return buffer;
+}
+
+// Checks that the body lies 18 bytes into `buffer`, which came from filledBuffer(bytesNeeded),
+// and that the bytes after the body still hold the filler. The 18 bytes in front are left
+// unchecked, since they are librtmp's room.
+void expectBodyInside(const RTMPPackage& package, const std::shared_ptr<char>& buffer, int bytesNeeded)
+{
+    EXPECT_FALSE(package.isEmpty());
+    EXPECT_EQ(package.buffer.get(), buffer.get());
+    ASSERT_EQ(package.packet.m_body, buffer.get() + 18);
+    const int used = 18 + static_cast<int>(package.packet.m_nBodySize);
+    const int capacity = packageBufferCapacity(bytesNeeded);
+    ASSERT_LE(used, capacity);
+    EXPECT_EQ(std::count(buffer.get() + used, buffer.get() + capacity, filler), capacity - used);
 }
 
 // SPS and PPS as the encoder's headers() lays them out: each behind a 4-byte length.
@@ -48,11 +76,12 @@
     // 37 = (4 + 25) + (4 + 4).
     ASSERT_EQ(sets.size(), 37u);
     H264RTMPPackager packager;
-    const RTMPPackage package = packager.packageHeader(makePackageBuffer(256), sets.data(), 37);
+    const std::shared_ptr<char> buffer = filledBuffer(256);
+    const RTMPPackage package = packager.packageHeader(buffer, sets.data(), 37);
     const std::vector<unsigned char> body = bodyOf(package);
 
     EXPECT_EQ(package.packet.m_packetType, 9);
-    EXPECT_EQ(package.packet.m_body, package.buffer.get() + 18);
+    expectBodyInside(package, buffer, 256);
     ASSERT_EQ(body.size(), 45u);
     const std::vector<unsigned char> head = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(std::vector<unsigned char>(body.begin(), body.begin() + 6), head);
@@ -73,6 +102,11 @@
     EXPECT_EQ(body[41], 0x68);
     // 45 = 13 + 25 + 3 + 4; the last body byte is the last PPS byte.
     EXPECT_EQ(body[44], static_cast<unsigned char>(sets[36]));
+    // Both sets are copied whole: the SPS from sets[4] to sets[28], the PPS from sets[33] on.
+    const std::vector<unsigned char> sps(sets.begin() + 4, sets.begin() + 29);
+    const std::vector<unsigned char> pps(sets.begin() + 33, sets.end());
+    EXPECT_EQ(std::vector<unsigned char>(body.begin() + 13, body.begin() + 38), sps);
+    EXPECT_EQ(std::vector<unsigned char>(body.begin() + 41, body.end()), pps);
 }
 
 TEST(H264PackagingTest, FrameHeadTellsKeyFramesFromInterFrames)
@@ -88,7 +122,10 @@
     for (const Case& c : cases) {
         const char payload[] = {0, 0, 0, 3, static_cast<char>(c.firstNalHeader), 0x11, 0x22};
         H264RTMPPackager packager;
-        const RTMPPackage package = packager.packageFrame(makePackageBuffer(64), payload, 7);
+        SCOPED_TRACE(int(c.firstNalHeader));
+        const std::shared_ptr<char> buffer = filledBuffer(64);
+        const RTMPPackage package = packager.packageFrame(buffer, payload, 7);
+        expectBodyInside(package, buffer, 64);
         const std::vector<unsigned char> body = bodyOf(package);
         ASSERT_EQ(body.size(), 12u);
         EXPECT_EQ(body[0], c.expectedHead) << int(c.firstNalHeader);
@@ -128,13 +165,73 @@
     EXPECT_EQ(packageBufferCapacity(audio.bufferSize(200)), 256);
 }
 
+TEST(PackageBufferTest, VideoFrameEndsWhereBufferSizeSays)
+{
+    struct Case
+    {
+        int size;
+        int capacity;
+    };
+    // Frames of 232 and 4072 bytes need 255 and 4095 bytes, which leaves one byte of their class
+    // unused. One byte more moves a frame into the next class.
+    const Case cases[] = {{5, 256}, {232, 256}, {233, 512}, {4072, 4096}, {4073, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // One key frame NAL unit behind its 4-byte length.
+        std::vector<char> frame(c.size, 0x11);
+        frame[0] = 0;
+        frame[1] = 0;
+        frame[2] = static_cast<char>((c.size - 4) >> 8);
+        frame[3] = static_cast<char>((c.size - 4) & 0xFF);
+        frame[4] = 0x65;
+        H264RTMPPackager packager;
+        const int need = packager.bufferSize(c.size);
+        ASSERT_EQ(packageBufferCapacity(need), c.capacity);
+        const std::shared_ptr<char> buffer = filledBuffer(need);
+        const RTMPPackage package = packager.packageFrame(buffer, frame.data(), c.size);
+        expectBodyInside(package, buffer, need);
+        const std::vector<unsigned char> body = bodyOf(package);
+        ASSERT_EQ(18 + static_cast<int>(body.size()), need);
+        EXPECT_EQ(std::vector<unsigned char>(body.begin() + 5, body.end()),
+                  std::vector<unsigned char>(frame.begin(), frame.end()));
+    }
+}
+
+TEST(PackageBufferTest, AudioFrameEndsWhereBufferSizeSays)
+{
+    struct Case
+    {
+        int size;
+        int capacity;
+    };
+    // An ADTS frame needs 13 bytes more than its size, so 242 and 4082 are the last sizes that
+    // fit their class.
+    const Case cases[] = {{8, 256}, {242, 256}, {243, 512}, {4082, 4096}, {4083, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<char> adts(c.size, 0x11);
+        AACRTMPPackager packager;
+        const int need = packager.bufferSize(c.size);
+        ASSERT_EQ(packageBufferCapacity(need), c.capacity);
+        const std::shared_ptr<char> buffer = filledBuffer(need);
+        const RTMPPackage package = packager.packageFrame(buffer, adts.data(), c.size);
+        expectBodyInside(package, buffer, need);
+        const std::vector<unsigned char> body = bodyOf(package);
+        ASSERT_EQ(18 + static_cast<int>(body.size()), need);
+        EXPECT_EQ(std::vector<unsigned char>(body.begin() + 2, body.end()),
+                  std::vector<unsigned char>(adts.begin() + 7, adts.end()));
+    }
+}
+
 TEST(AacPackagingTest, AdtsFrameOf200BytesBecomesBodyOf195WithoutTheAdtsHeader)
 {
     std::vector<char> adts(200);
     for (int i = 0; i < 200; ++i)
         adts[i] = static_cast<char>(i);
     AACRTMPPackager packager;
-    const RTMPPackage package = packager.packageFrame(makePackageBuffer(packager.bufferSize(200)), adts.data(), 200);
+    const std::shared_ptr<char> buffer = filledBuffer(packager.bufferSize(200));
+    const RTMPPackage package = packager.packageFrame(buffer, adts.data(), 200);
+    expectBodyInside(package, buffer, packager.bufferSize(200));
     const std::vector<unsigned char> body = bodyOf(package);
 
     EXPECT_EQ(package.packet.m_packetType, 8);
@@ -149,7 +246,9 @@
 {
     const char config[] = {0x11, static_cast<char>(0x88)};
     AACRTMPPackager packager;
-    const RTMPPackage package = packager.packageHeader(makePackageBuffer(16), config, 2);
+    const std::shared_ptr<char> buffer = filledBuffer(16);
+    const RTMPPackage package = packager.packageHeader(buffer, config, 2);
+    expectBodyInside(package, buffer, 16);
     EXPECT_EQ(package.packet.m_packetType, 8);
     EXPECT_EQ(bodyOf(package), (std::vector<unsigned char>{0xAF, 0x00, 0x11, 0x88}));
 }
